The password hasher test promises to reject a password with a missing character, but for the emoji password it only removes half of the last emoji. Make the test also try each sample password with its whole last character missing, so that this promise holds for emoji too.

storedValueIsArgon2id builds its "missing character" near miss with password.chopped(1). QString counts UTF-16 code units, so this call removes one code unit rather than one character. That is the same thing for the ascii, spaces, cyrillic and cjk rows, but not for the emoji row, where every symbol is a surrogate pair.

The emoji password has six symbols in 12 code units. chopped(1) leaves 11 code units: five whole emoji and a lone high surrogate. That string is ill-formed UTF-16, and PasswordHasher compares UTF-8 bytes, so the lone surrogate probably turns into a replacement character on conversion. The hasher is then asked about a password that still has six code points, the last of them damaged. A rejection there says nothing about a password with one emoji fewer. For "Secret1" the same call gives "Secret", which is the intended near miss.

I want the expected near miss written out in the data table, in a column named shortened, next to otherCase, which already works that way. The emoji row then holds five whole emoji in 10 code units, and the ascii row holds "Secret". Computing the cut in the test body from the last code unit would also work, but it would put surrogate handling into the test, where a mistake is harder to see than in a literal. The chopped(1) check stays, because a password cut inside a surrogate pair must not match either. It needs a comment that says what it does for an emoji.

Handwritten literals can drift from the password, so the test should also pin the table down by comparing code point counts through toUcs4(). The emoji row gives 5 against 6 - 1, whereas the half-cut string would count as 6 and fail. For rows made of one-unit characters, the new check tries the same string as chopped(1), which costs one more verification at the TestOnlyMinimum cost. The hasher itself needs no change, since its contract already says that verify returns false for a password that does not match.

@@ -10,11 +10,17 @@
     {
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("otherCase"); // the same letters in another case, if any
-        QTest::newRow("ascii") << QStringLiteral("Secret1") << QStringLiteral("secret1");
-        QTest::newRow("spaces kept") << QStringLiteral("  two words  ") << QString();
-        QTest::newRow("cyrillic") << QStringLiteral("Пароль123") << QStringLiteral("пароль123");
-        QTest::newRow("cjk") << QStringLiteral("密码密码密码") << QString();
-        QTest::newRow("emoji") << QStringLiteral("🔧🚗🔧🚗🔧🚗") << QString();
+        QTest::addColumn<QString>("shortened"); // the password without its whole last character
+        QTest::newRow("ascii") << QStringLiteral("Secret1") << QStringLiteral("secret1")
+                               << QStringLiteral("Secret");
+        QTest::newRow("spaces kept") << QStringLiteral("  two words  ") << QString()
+                                     << QStringLiteral("  two words ");
+        QTest::newRow("cyrillic") << QStringLiteral("Пароль123") << QStringLiteral("пароль123")
+                                  << QStringLiteral("Пароль12");
+        QTest::newRow("cjk") << QStringLiteral("密码密码密码") << QString()
+                             << QStringLiteral("密码密码密");
+        QTest::newRow("emoji") << QStringLiteral("🔧🚗🔧🚗🔧🚗") << QString()
+                               << QStringLiteral("🔧🚗🔧🚗🔧");
     }
     // Guards against storing the password itself or a reversible form, another algorithm than
     // Argon2id, and a check that accepts a near miss (extra or missing character, trimmed
@@ -23,12 +29,16 @@
     {
         QFETCH(QString, password);
         QFETCH(QString, otherCase);
+        QFETCH(QString, shortened);
+        QCOMPARE(shortened.toUcs4().size(), password.toUcs4().size() - 1);
         const PasswordHasher hasher(PasswordHasher::Cost::TestOnlyMinimum);
         const QByteArray stored = hasher.hash(password);
         QVERIFY(stored.startsWith("$argon2id$"));
         QVERIFY(!stored.contains(password.toUtf8()));
         QVERIFY(hasher.verify(stored, password));
         QVERIFY(!hasher.verify(stored, password + u'x'));
+        QVERIFY(!hasher.verify(stored, shortened));
+        // One code unit less: this cuts an emoji at the end in half, which must not match either.
         QVERIFY(!hasher.verify(stored, password.chopped(1)));
         QVERIFY(!hasher.verify(stored, password.trimmed()) || password.trimmed() == password);
         if (!otherCase.isEmpty())
